When the default audio output device cannot be opened, the speaker gives up and the game runs without sound, even if the machine has another output that works. In that case the game should find another output that opens and play there. It should prefer one fast enough for music over a telephone-rate headset, because slow devices also put the sound far behind the picture. A working default device stays the choice, and a device that the user has named through SDL's own environment variable is not replaced by another. If no device opens, the error stays the default device's.

Today `SpeakerDevice::open` makes a single attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and when the returned id is 0 it copies `SDL_GetError()` into `error` and returns false. Nothing asks SDL whether the machine has any other output.

That single attempt is the whole cause of the silence. A default can refuse for reasons that say nothing about the other outputs: another program may hold it exclusively, or the system configuration may still point at hardware that is unplugged. SDL can list the output devices by name and open each one by that name, so the missing part is a second stage after the first refusal.

The default device has to stay first and unconditional. If it opens, it is used whatever its rate, because the system or the user chose it, and a player whose sound works today should hear it from the same place tomorrow. The new search therefore starts only when the first call returns id 0, and the wanted spec is the same for each attempt.

The simplest second stage would take the first listed device that opens. I don't want that, because of how the lag is computed. `stream_.lagUs` is two device buffers plus 10,000 microseconds, and the spec asks for 1024 samples whatever the rate. If the device keeps that buffer size, the lag is about 52,667 microseconds at 48000 Hz but 266,000 at 8000 Hz. A hands-free headset at telephone rate would play the notes dully and a quarter of a second late, while a good pair of speakers might be next in the list.

So the search ranks devices by the rate they actually deliver. The open call already passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the obtained spec carries the device's own rate in `freq`, and I can read it after opening. SDL also has a query for a device's preferred format before it is opened, but only in later 2.0 releases, and using it would raise the version the game needs. Opening the device and looking at the result works with any version that can list devices.

I put the threshold at 22050 Hz and call it `musicRate`. A device at or above it ends the search at once, so an ordinary machine opens very few devices. With 1024 samples the lag at exactly 22050 Hz is about 102,880 microseconds, which is late but tolerable. A slower device is kept as the best so far, and the search goes on. If nothing faster turns up, that slow device is used, since poor sound is still better than none.

Take a machine whose default refuses and which lists a headset at 8000 Hz, speakers at 48000 Hz and a monitor at 44100 Hz, in that order. Today `open` returns false with the default's error. With the search, the headset opens and becomes the best so far, because 8000 is greater than the initial 0. The speakers then open at 48000, replace it, and the headset is closed. As 48000 reaches the threshold, the monitor is not touched, and `open` returns true with `stream_.rate` at 48000.

If the same machine has just the headset at 8000 Hz and a second one at 16000 Hz, neither reaches the threshold. The search runs to the end and keeps the 16000 Hz device, with a lag of 138,000 microseconds for a 1024-sample buffer instead of 266,000. Between two devices of equal rate the earlier one stays, because the comparison is strictly greater, so the result follows SDL's order and does not depend on anything else.

Ownership needs care, since two devices can be open for a moment. After each successful open I swap the new device with the best one if it is faster, then close whichever of the two lost, provided that its id is not 0. At the end of each round at most one device is open, and its id is what `device_` receives. Devices that SDL has just opened are paused, so the callback does not run on a candidate before `SDL_PauseAudioDevice` starts the chosen one. That also means the stream's rate, filter and lag are still set before any sample is asked for.

Listing has two traps. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot enumerate its devices. A plain counting loop then does nothing, and the outcome is the same failure as now. The name pointers belong to SDL and are not promised to survive later calls, so I copy the names into strings before opening anything. A null or empty name is skipped, because it could not select a particular device.

One case should not fall back. When the application passes a null name, SDL lets the user choose the device through `SDL_AUDIO_DEVICE_NAME`. Someone who sets that variable has made a deliberate choice, and playing the game through the living-room television instead would be worse than reporting the failure. So when the variable is set and not empty, a refusal ends the attempt with the error that is returned today.

The error text needs attention too. After a failed search, `SDL_GetError()` would describe the last device tried, which could be an obscure output that the player has never heard of. I save the default device's message before the search and assign it to `error` only if nothing opened. The message in the failing case therefore stays the same, and a successful fallback leaves the caller's string untouched. On Unix and macOS, standard error is already held shut while devices are looked for, which matters more when several may refuse in turn, so I adjust that comment to speak of more than one device.

Callers can notice a few things. `open` can return true where it used to return false, the sound can come from an output other than the system default, and `sampleRate()` then reports that output's rate. A refusal can also take longer, because each listed device may be tried before the function returns. The declaration's comment in the header still speaks of the default device, so I describe the fallback above the definition, and the header wording can follow separately.

For tests, the useful fixed point is that a default device that opens behaves as before, which SDL's dummy driver probably covers in an automated run. The ranking depends on what SDL lists and on which devices refuse, so it needs real hardware or a fake driver. By hand, I would make the default unusable with a second output present and check three things: sound comes from the second output, naming the broken device in the environment variable still fails, and with no usable output the message is the default's own.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -82,7 +85,8 @@
 namespace {
 
 // Sound libraries that find no device tend to print pages of their own complaints; the game says it in one
-// line instead. Standard error is held shut while the device is looked for.
+// line instead, or nothing when another device takes over. Standard error is held shut while devices are
+// looked for.
 class QuietStderr {
   public:
 #if defined(__unix__) || defined(__APPLE__)
@@ -107,8 +111,58 @@
 #endif
 };
 
+// A device slower than this is made for speech: its notes are dull, and its buffers last so long that the
+// sound falls far behind the picture. It is taken only when nothing faster opens.
+constexpr int musicRate = 22050;
+
+// An output device and the format it was opened with; id 0 is no device.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+};
+
+// Opens the output device of that name, the default one for null. It stays paused until told to play.
+OpenedOutput openOutput(const char* name, const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return output;
+}
+
+// The user can name a device in SDL's own environment variable, which SDL reads when it is asked for the
+// default. That is a choice, and no other device takes its place.
+bool deviceNamedByUser() {
+    const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    return name && *name;
+}
+
+// The names of the output devices in SDL's order; none when it cannot list them. They are copied, since
+// SDL's own strings need not outlive its next calls.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when they cannot be listed
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The first listed device that opens at a rate fit for music, or else the fastest that opens at all.
+OpenedOutput openListedOutput(const SDL_AudioSpec& want) {
+    OpenedOutput best;
+    for (const std::string& name : outputNames()) {
+        OpenedOutput found = openOutput(name.c_str(), want);
+        if (!found.id) continue;
+        if (found.have.freq > best.have.freq) std::swap(found, best);
+        if (found.id) SDL_CloseAudioDevice(found.id);  // the slower of the two
+        if (best.have.freq >= musicRate) break;
+    }
+    return best;
+}
+
 }  // namespace
 
+// The default device comes first, whatever its rate; the others are tried only when it does not open.
 bool SpeakerDevice::open(bool softened, std::string& error) {
     [[maybe_unused]] QuietStderr quiet;  // nothing to hold on Windows
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -123,19 +177,24 @@
     want.samples = 1024;
     want.callback = &SpeakerDevice::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device_) {
-        error = SDL_GetError();
-        return false;
-    }
+    OpenedOutput output = openOutput(nullptr, want);
+    if (!output.id) {
+        // Should the others fail too, the default device's complaint is the one worth telling.
+        const std::string complaint = SDL_GetError();
+        if (!deviceNamedByUser()) output = openListedOutput(want);
+        if (!output.id) {
+            error = complaint;
+            return false;
+        }
+    }
+    device_ = output.id;
     {
         std::lock_guard lock(mutex_);
-        stream_.rate = have.freq;
+        stream_.rate = output.have.freq;
         stream_.synth.softened = softened;
         stream_.synth.filter = LowPass::at(5000, stream_.rate);
         // Two buffers behind and a little more: a tone the game queues is known before the stream reaches it.
-        stream_.lagUs = 2.0 * have.samples * 1e6 / stream_.rate + 10'000;
+        stream_.lagUs = 2.0 * output.have.samples * 1e6 / stream_.rate + 10'000;
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
